The kill tests check that an interrupted backup, restore or move leaves no false result. They say little about what existed before the kill. No test kills a backup whose destination already holds an earlier archive, or a restore when the pointer file already names a restored library. After a killed restore or move, nothing confirms that the library being worked from still has its files. A finished restore is checked only for file presence, not content. Please cover these cases, since losing existing data is the worst outcome of an interrupted run.

These tests run a helper process, kill it at a chosen progress point and then inspect the disk. The checks around the kills mostly look for things that must not be there. After a killed restore the pointer file must not exist, and after an early killed move the target must not have a database. Those are good checks, but they describe a world that was empty before the run started.

The more costly failure is the other one: an interrupted run that damages something the user already had. Three things can be lost this way. They are the archive a backup is about to replace, the library and pointer file a previous restore put in place, and the library that a restore or a move starts from. The opening comment promises that the pointer file is unchanged unless the work finished, yet the Restore and Move loops only ever see that promise as "still absent".

The first need is a single way to say that a folder is a complete library. I write `expect_whole_library`, which requires the database file and, for each of the `kFiles` contents made by `content_of`, a file at its `media_path` with exactly those bytes. It belongs beside the existing helper for truncated files, because the two answer different questions. A check for truncation is probably satisfied by a folder from which a file has vanished, whereas this one knows the full set and notices an absence.

I compare the bytes directly instead of hashing the file again, since the expected content is already in memory. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would print tens of thousands of characters on a mismatch. The path goes into the failure message instead. Existence is tested first in the same condition, so the outcome for a missing file does not depend on what `read_file` does with one.

A concrete case shows the difference at the end of the Restore test. For `i` equal to 0 the content is "content 0" followed by 20000 letters, which makes 20009 bytes. Suppose a finished restore wrote only the first 5000 of them under the final name. The present loop asks `fs::exists` for that path, gets true and passes. With `expect_whole_library(restored)` the 5000 bytes differ from the 20009 expected, and the check fails with the file's path. The present database check and loop are therefore fully covered by the helper, and I replace them with it.

The backup over an earlier archive deserves its own test instead of more lines in Backup, whose loop depends on `dest` not existing. I make a complete archive, keep its bytes, and then kill backups to the same destination at 1, 12 and `kFiles + 1`. After each kill the destination must exist and equal the kept bytes. The program writes to a separate part file and renames it onto the destination when it is complete, so this follows from its design. An implementation that opened the destination directly for writing would fail at the first of these points.

The same test must also show that a finished backup does replace the earlier archive; otherwise a backup that never touched an existing file would pass. To make the new archive differ for a reason I control, I insert one more meme with a file before the final run. I do this after the loop, because a further file would shift the progress count and `kFiles + 1` would no longer be the last step. The result must differ from the kept bytes, must pass `unzip -t`, and must leave no part file.

For the restore I let one run finish, remember the text of the pointer file and the folder it names, and kill further restores at 1, 11 and `kFiles + 2`. The last value is the one the Restore test already uses as its latest kill point, and the archive is the same, so the number of steps should be the same too. After every kill the pointer text must be identical, the restored library must be whole, and it must not carry `kUnfinishedMarker`.

That marker check matters because a new restore removes folders that killed ones left half-filled, and it recognises them by the marker. If a second restore took the finished folder for a leftover, or started filling it again, the user would lose the library in use. With `kill_at` equal to 11, the present Restore test has no finished folder at that moment, so such a mistake passes unnoticed. In the new test it shows as a missing file or a marker in `restored`.

The source library is the simplest part. In the Restore and Move loops I call `expect_whole_library(app)` after each kill, and once more after the move killed at `kFiles + 1`. A move that took files out of the source as it went would pass the present checks at `kill_at` 11, since the pointer is still absent and the target still has no database. With the new call it fails on the first file gone from `app`. I make no claim about the source after a finished move, because whether the old folder stays is a separate decision.

The move killed at `kFiles + 1` carries a comment saying that the copy is complete, while only the database is asserted there. I check the whole target at that point, and again after the move is run to its end. The existing calls stay, including the one to `expect_no_truncated_file`, which probably also looks at files outside the known set.

One limit remains: the killed runs are recognised by a non-zero exit status, as in the existing tests, and I keep that convention. The cost of the new cases is some more helper runs and about forty small file reads per call, which should be modest next to starting a process. The opening comment has to change as well, because a destination may now hold what it held before, and the library worked from is part of the promise.

@@ -1,6 +1,7 @@
 // A helper process killed (SIGKILL) at progress points of a backup, a restore and a move:
-// afterwards the destination holds nothing or a complete result, the pointer file is unchanged
-// unless the work finished, and no final name holds a truncated file.
+// afterwards the destination holds nothing, what it held before, or a complete result, the
+// pointer file is unchanged unless the work finished, the library worked from is whole, and no
+// final name holds a truncated file.
 #include <gtest/gtest.h>
 
 #include "library/backup.h"
@@ -52,6 +53,16 @@
   }
 }
 
+// `folder` is a complete library: its database and every file of fill(), each with its bytes.
+void expect_whole_library(const fs::path& folder) {
+  EXPECT_TRUE(fs::exists(folder / kDatabaseFileName)) << folder;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string content = content_of(i);
+    const fs::path file = media_path(folder / "media", sha256_hex(content), "png");
+    EXPECT_TRUE(fs::exists(file) && quip::test::read_file(file) == content) << file;
+  }
+}
+
 TEST(KillAtProgress, Backup) {
   quip::test::TempLibrary lib;
   fill(lib);
@@ -68,6 +79,31 @@
   // The next backup took away what the killed ones left.
   EXPECT_FALSE(fs::exists(backup_part_path(dest)));
   EXPECT_TRUE(fs::is_empty(scratch_dir(app)));
+}
+
+// A backup onto an archive made before: a killed one leaves that archive as it was, a finished
+// one replaces it.
+TEST(KillAtProgress, BackupOverAnEarlierArchive) {
+  quip::test::TempLibrary lib;
+  fill(lib);
+  const fs::path app = lib.state().default_library_dir;
+  const fs::path dest = lib.env().root() / "out.zip";
+  ASSERT_EQ(run_helper("backup", app, dest, 0), 0);
+  const std::string earlier = quip::test::read_file(dest);
+  for (int kill_at : {1, 12, kFiles + 1}) {
+    SCOPED_TRACE(kill_at);
+    EXPECT_NE(run_helper("backup", app, dest, kill_at), 0);
+    ASSERT_TRUE(fs::exists(dest));
+    EXPECT_TRUE(quip::test::read_file(dest) == earlier);
+    expect_whole_library(app);
+  }
+  // One more file, so that the new archive cannot equal the earlier one.
+  quip::test::add_meme(lib, quip::test::MemeSpec().with_content("one more").with_file());
+  ASSERT_EQ(run_helper("backup", app, dest, 0), 0);
+  EXPECT_FALSE(quip::test::read_file(dest) == earlier);
+  auto [rc, out] = run_shell("unzip -t " + quoted(dest));
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_FALSE(fs::exists(backup_part_path(dest)));
 }
 
 // A backup killed midway leaves its database copy and a partial archive, which the next start
@@ -106,6 +142,7 @@
   for (int kill_at : {1, 11, 31, kFiles + 2}) {
     SCOPED_TRACE(kill_at);
     EXPECT_NE(run_helper("restore", app, archive, kill_at), 0);
+    expect_whole_library(app);
     EXPECT_FALSE(fs::exists(app / kPointerFileName));
   }
   auto restored_folders = [&] {
@@ -123,9 +160,28 @@
   EXPECT_FALSE(fs::exists(restored_folders()[0] / kUnfinishedMarker));
   const std::string pointer = quip::test::read_file(app / kPointerFileName);
   const fs::path restored = nlohmann::json::parse(pointer)["path"].get<std::string>();
-  EXPECT_TRUE(fs::exists(restored / kDatabaseFileName));
-  for (int i = 0; i < kFiles; ++i)
-    EXPECT_TRUE(fs::exists(media_path(restored / "media", sha256_hex(content_of(i)), "png")));
+  expect_whole_library(restored);
+}
+
+// A restore killed after an earlier one finished leaves the pointer file and the restored
+// library it names as they were.
+TEST(KillAtProgress, RestoreAfterAnEarlierRestore) {
+  quip::test::TempLibrary lib;
+  fill(lib);
+  const fs::path app = lib.state().default_library_dir;
+  const fs::path archive = lib.env().root() / "b.zip";
+  ASSERT_EQ(run_helper("backup", app, archive, 0), 0);
+  ASSERT_EQ(run_helper("restore", app, archive, 0), 0);
+  const std::string pointer = quip::test::read_file(app / kPointerFileName);
+  const fs::path restored = nlohmann::json::parse(pointer)["path"].get<std::string>();
+  for (int kill_at : {1, 11, kFiles + 2}) {
+    SCOPED_TRACE(kill_at);
+    EXPECT_NE(run_helper("restore", app, archive, kill_at), 0);
+    ASSERT_TRUE(fs::exists(app / kPointerFileName));
+    EXPECT_EQ(quip::test::read_file(app / kPointerFileName), pointer);
+    EXPECT_FALSE(fs::exists(restored / kUnfinishedMarker));
+    expect_whole_library(restored);
+  }
 }
 
 TEST(KillAtProgress, Move) {
@@ -138,6 +194,7 @@
     EXPECT_NE(run_helper("move", app, target, kill_at), 0);
     EXPECT_FALSE(fs::exists(app / kPointerFileName));
     EXPECT_FALSE(fs::exists(target / kDatabaseFileName));
+    expect_whole_library(app);
     expect_no_truncated_file(target);
   }
   // Killed after the database copy, before the pointer: the copy is complete, and running the
@@ -145,9 +202,12 @@
   EXPECT_NE(run_helper("move", app, target, kFiles + 1), 0);
   EXPECT_FALSE(fs::exists(app / kPointerFileName));
   EXPECT_TRUE(fs::exists(target / kDatabaseFileName));
+  expect_whole_library(app);
+  expect_whole_library(target);
   ASSERT_EQ(run_helper("move", app, target, 0), 0);
   EXPECT_TRUE(fs::exists(target / kDatabaseFileName));
   EXPECT_TRUE(fs::exists(app / kPointerFileName));
+  expect_whole_library(target);
   expect_no_truncated_file(target);
 }
 
